When a schema step fails during start-up, the DatabaseError that leaves migrateTo carries just the message the connection threw. After an upgrade across several steps, an administrator cannot tell from it which schema change the database refused.

A failure while a step runs or is recorded should name the step by its number and say in a few words what it is about, ahead of the original message. The error's kind must stay as it is, since callers may act on it. The refusal for accounts whose e-mails share a key should keep its own message.

The loop in migrateTo runs from ownership.version + 1 to target and does three things for each step: it refuses shared e-mail keys where the step makes a key unique, runs the step's script, and inserts the step's number into schema_migrations. Nothing in that loop catches an exception. If runScript throws a DatabaseError for step 9, the text that leaves migrateTo is whatever the connection put there, although the loop variable step holds the number that would explain it.

That matters most for an upgrade, where one start can run many steps in one transaction. The failed transaction is rolled back, so schema_migrations does not show afterwards how far the run got. The exception is the one place where the position can still be told, and at present it is silent about it.

Take a PostgreSQL database at version 8 whose role may not create extensions, and suppose that the connection reports "permission denied" with some detail after it. Under the present lines the caller gets exactly that text. Under the new lines it gets "schema step 9 (index of the name search) failed: permission denied", followed by the same detail. For a constraint violation in step 3 the prefix is "schema step 3 (one friendship per pair) failed: ", and the kind is still Constraint.

A number alone would only help someone who has the source at hand, so I want a short subject beside it. The comments above the steps already describe them, but a comment cannot reach a message. Turning each entry of kSteps into a pair of subject and SQL would touch every shipped step and the static_asserts that index kSteps as plain text. A parallel array, kStepSubjects, leaves the SQL alone. Its weakness is that it can fall out of line with kSteps, so a static_assert compares the two sizes. It also catches a forgotten comma, because two joined literals would make the array one entry short. It cannot catch two subjects in the wrong order, so the comment above kSteps tells the author of a new step to add its subject too.

I move the body of the loop into a helper, runStep, which puts the try block around the script and the insert into schema_migrations. Both belong to the step: if the number cannot be recorded, the step has not happened. The helper throws a new DatabaseError built from error.kind() and the longer message. Keeping the kind is essential, because DatabaseError distinguishes cases such as Unreachable, Damaged and Newer, and the service program may well treat them differently. I catch DatabaseError alone, so any other exception passes through unchanged.

The call to refuseSharedEmailKeys stays outside the try block. Its error is a deliberate refusal that names the accounts and their e-mails, made before the step's script runs. Putting "failed" in front of it would suggest that the script had been attempted. It would also change a text that the tests for shared e-mail keys may compare. The order is preserved as well: the check comes first, then the script, then the record.

The transaction needs no change. The new exception leaves the loop just as the old one did, so WriteTransaction still rolls back in its destructor. A run in which every step succeeds sends the same statements in the same order. Failures of keepNameKeys or of the final commit do not belong to a single step, so they keep their present messages.

A test should bring a database to an earlier step with migrateTo, create an object there whose name a later step also uses, and migrate on. It should expect a DatabaseError whose text contains the number and subject of the failing step as well as the original message, and whose kind matches what the connection throws for such a conflict. It should also check that the recorded version has not moved. A second case should confirm that the refusal for shared e-mail keys does not begin with "schema step".

@@ -14,7 +14,8 @@
 namespace {
 
 // One step per schema change, in order; a new step goes at the end, and a step that has shipped
-// is never changed (databases remember the steps they had by number).
+// is never changed (databases remember the steps they had by number). A new step's subject goes at
+// the end of kStepSubjects.
 // "{ID}" stands for the dialect's auto-numbered key column, "{FRIENDSHIP_PAIR}" for kFriendshipPair,
 // "{FRIENDSHIPS_PAIR_KEY_ONLY}" for what makes the pair index the friendships' only key,
 // "{PARTIAL_REFERENCE_INDEXES}" for the indexes by an often empty reference made partial.
@@ -313,6 +314,29 @@
               std::string_view::npos);
 static_assert(std::string_view(kSteps[kNameKeyStep - 1]).find("name_shape_key") != std::string_view::npos);
 static_assert(std::string_view(kSteps[kNameCapitalsKeyStep - 1]).find("name_capitals_key") != std::string_view::npos);
+
+// What each step is about, in the order of kSteps: named in the message of a step that fails.
+constexpr std::array kStepSubjects = {
+    "accounts, friendships, ghosts, duels, comments and news",
+    "former devices",
+    "one friendship per pair",
+    "indexes of news by activity and of comments by duel",
+    "password reset links",
+    "index of device tokens and key of friendships",
+    "partial indexes by reference",
+    "account revisions",
+    "index of the name search",
+    "index of the name search for short queries",
+    "replaced credentials and key of e-mails",
+    "mail outbox and reset requests",
+    "e-mails unique by their folded key",
+    "upload names",
+    "turns of reset requests and their mail",
+    "name keys",
+    "known addresses",
+    "name keys in capitals",
+};
+static_assert(kStepSubjects.size() == kSteps.size());
 
 // The key of step 11's e-mail index: the ASCII letters' case only.
 constexpr char const* kAsciiCaseEmailKey =
@@ -479,6 +503,22 @@
     return std::nullopt;
 }
 
+// Runs a step and records it. A failure keeps its kind and its message, with the step named first.
+void runStep(Connection& connection, Dialect dialect, int64_t step)
+{
+    // A refusal, not a failed step: it names the accounts itself.
+    if (auto const key = emailKeyMadeUniqueBy(step, dialect))
+        refuseSharedEmailKeys(connection, *key);
+    size_t const index = static_cast<size_t>(step - 1);
+    try {
+        connection.runScript(forDialect(kSteps[index], dialect));
+        connection.run("INSERT INTO schema_migrations (version) VALUES (?)", {step});
+    } catch (DatabaseError const& error) {
+        throw DatabaseError(error.kind(), "schema step " + std::to_string(step) + " (" + kStepSubjects[index] +
+                                              ") failed: " + error.what());
+    }
+}
+
 } // namespace
 
 int latestSchemaVersion() { return static_cast<int>(kSteps.size()); }
@@ -505,12 +545,8 @@
     else if (ownership.version == 0)
         connection->runScript("CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY)");
     int64_t const target = std::min<int64_t>(version, latestSchemaVersion());
-    for (int64_t step = ownership.version + 1; step <= target; ++step) {
-        if (auto const key = emailKeyMadeUniqueBy(step, database.dialect()))
-            refuseSharedEmailKeys(*connection, *key);
-        connection->runScript(forDialect(kSteps[static_cast<size_t>(step - 1)], database.dialect()));
-        connection->run("INSERT INTO schema_migrations (version) VALUES (?)", {step});
-    }
+    for (int64_t step = ownership.version + 1; step <= target; ++step)
+        runStep(*connection, database.dialect(), step);
     // At every start: an older instance may have stored names without keys since the last.
     if (std::max(target, ownership.version) >= kNameCapitalsKeyStep)
         keepNameKeys(*connection, log);
